The in-memory file system for the fuzz targets has one directory, "/mem", which is also its current directory, but it takes every path literally. Creating "notes" makes a file that "/mem/notes" doesn't find and that a listing leaves out, and "." isn't recognised as the directory. Relative names, ".", ".." and doubled or trailing slashes should lead to the file or directory they name, in every call that takes a path. Files a target stored under the exact spelling asked for must still be found. Creating or replacing a file at the directory itself should fail with kNotRegularFile, and copying onto it with kExists.

The class keeps its contents in the map `files`, keyed by path, and today each call that takes a path uses the caller's string as the key without looking at it. `GetAttributes` compares it with `kDirectory` and then searches the map, `Open` and `CreateReplacement` store it in the handle, `CopyFile` uses both of its strings directly, and `ListDirectory` accepts only the exact text "/mem". That works as long as the program spells every path in one absolute form.

The class also reports "/mem" as its current directory, which promises that a bare name means a file in there, and nothing keeps that promise. If I call `Open` with "notes" and `kCreate`, the map gains the key "notes". `GetAttributes` for "/mem/notes" then returns false, and `ListDirectory` skips the file because its key doesn't start with "/mem/". A fuzz target that exercises the program's own file code would then follow a path through that code that a real disk wouldn't produce.

The cause is the same in all five calls, so I want one function that turns a path into a key, and each call should use it before it touches a table. It belongs in an unnamed namespace, because it needs no state beyond the map, which I can pass in, and the class declaration can stay as it is. Normalising inside each call separately would repeat the splitting code five times and invite the calls to disagree.

The function puts "/mem/" in front of a path that doesn't start with "/", then walks the parts between slashes. Empty parts and "." are dropped, ".." removes the last part kept so far, and any other part is appended. For "../mem/notes" the text becomes "/mem/../mem/notes": the result grows to "/mem", falls back to empty, grows to "/mem" again and ends as "/mem/notes". With the present lines the same `Open` for reading gives `kNotFound` even when "/mem/notes" exists; with the new lines it succeeds.

Going above the root needs care. When the result is already empty, `rfind` returns `npos`, so I erase from position 0, which leaves the string empty and stays at the root as an ordinary file system does. An empty result at the end becomes "/". Listing "/" therefore still gives `kPathNotFound`, because "/" isn't `kDirectory`.

Resolution works on text only. "gone/../notes" becomes "/mem/notes" even though there is no "gone", and a trailing slash after a file's name is ignored, where a real disk would probably refuse both. I accept that, because the map has no record of subdirectories that could be checked, and a comment states the rule about ".." so nobody is surprised by it.

Two kinds of path bypass the walk. An empty path names nothing, and resolving it would turn it into the directory, so it stays empty and `GetAttributes` still returns false for it when no such key is stored. A path that already is a key in `files` is also returned unchanged. The map is public and the targets fill it themselves, so one of them may have stored a file under a bare name, and a lookup that succeeds today with that spelling has to keep succeeding. The price is that a hand-stored "notes" and a separate "/mem/notes" remain two files, which is what whoever stored both keys asked for.

In `Open` the resolved path must also go into the `OpenFile` entry, not only into the existence check. An ordinary handle looks its bytes up by the stored path on each read or write, so keeping the caller's "notes" there while the contents live under "/mem/notes" would direct those lookups at the wrong key. The same holds for `CreateReplacement`: the commit moves the new bytes to the path in the handle, so resolving when the handle is made is enough, and the commit itself needs no change.

Resolving makes the directory reachable under more spellings, so I also have to decide what happens when someone creates a file there. Today `Open` with "/mem" and `kCreate` adds a file under the directory's own key, and with resolution "." would do the same. The interface has `kNotRegularFile` for the case where a directory is at the path and a file isn't put in its place, and it names that status for replacements. I return it from both `Open` in create mode and `CreateReplacement`, before a handle number is taken. Opening the directory for reading still gives `kNotFound`, since the map normally holds no such key.

`CopyFile` needs both ends resolved. With only "/mem/notes" in the map, copying "/mem/notes" to "notes" succeeds today and leaves a second file under the key "notes". With the new lines both strings resolve to "/mem/notes", the target is found and the result is `kExists`, which makes the existing comment about copying a file onto itself true for differing spellings too. The directory as target also gives `kExists`, since the call only copies to a path where nothing is yet. The source is still checked first, so a missing source gives `kNotFound` whatever the target is.

`ListDirectory` only needs its comparison to use the resolved path. "." and "/mem/" then list the same entries as "/mem", and the entry names come from the same prefix as before. The fuzz targets for station files and streams reach this object through `InstalledMemoryFiles`, which doesn't change; they probably use absolute paths under "/mem", and those already are their own resolved form unless they contain dots or extra slashes.

A test should create "notes", write to it and find the bytes in `files` under "/mem/notes", then read them back through "./notes" and "/mem//notes". It should check that "." has directory attributes, that creating or replacing "." gives `kNotRegularFile` and leaves `OpenHandles` at its previous count, and that copying onto "." gives `kExists`. One more case should store a key "bare" by hand and open it by that name, which protects the exact-spelling rule.

@@ -2,8 +2,9 @@
  * Serves file calls from two tables: the file contents by path, and the open handles with their
  * positions. An ordinary handle keeps only its file's path, so each read or write looks the bytes
  * up again and sees what other handles have changed. A replacement instead carries its new bytes
- * in its own handle until a commit moves them into the contents by path. Failures come back as
- * status codes.
+ * in its own handle until a commit moves them into the contents by path. Paths are resolved
+ * against the one directory before they reach either table, so "notes" and "/mem/./notes" are the
+ * same file. Failures come back as status codes.
  */
 #include "tests/fuzz/support/memory_files.h"
 
@@ -17,13 +18,47 @@
 using platform::FileHandle;
 using platform::FileStatus;
 
+namespace {
+
+// The key in `files` for a path as the program spells it: "notes", "./notes" and "/mem//notes" all
+// give "/mem/notes". Only the text is looked at, so "gone/../notes" gives "/mem/notes" too, whether
+// or not there is a "gone".
+std::string ResolvePath(const std::map<std::string, std::vector<std::uint8_t>>& files,
+                        const std::string& path) {
+  // An empty path names nothing and stays empty. A file that a target stored under this very
+  // spelling is the one meant.
+  if (path.empty() || files.find(path) != files.end()) return path;
+  const std::string full =
+      path.front() == '/' ? path : std::string(MemoryFileSystem::kDirectory) + "/" + path;
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < full.size()) {
+    std::size_t end = full.find('/', start);
+    if (end == std::string::npos) end = full.size();
+    const std::string part = full.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Above the root is the root again.
+      const std::size_t slash = resolved.rfind('/');
+      resolved.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    resolved += "/" + part;
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
+}  // namespace
+
 bool MemoryFileSystem::GetAttributes(const std::string& path, platform::FileInfo& info) {
   info = platform::FileInfo{};
-  if (path == kDirectory) {
+  const std::string resolved = ResolvePath(files, path);
+  if (resolved == kDirectory) {
     info.kind = platform::FileKind::kDirectory;
     return true;
   }
-  const auto file = files.find(path);
+  const auto file = files.find(resolved);
   if (file == files.end()) return false;
   info.size = file->second.size();
   return true;
@@ -31,17 +66,21 @@
 
 FileStatus MemoryFileSystem::Open(const std::string& path, platform::OpenMode mode,
                                   FileHandle& handle) {
+  const std::string resolved = ResolvePath(files, path);
   // Creating empties a file that exists and adds one that doesn't; the other modes need the file
   // to be there already.
   if (mode == platform::OpenMode::kCreate) {
-    files[path].clear();
-  } else if (files.find(path) == files.end()) {
+    // No file takes the directory's place, however the directory is spelled.
+    if (resolved == kDirectory) return file_status::kNotRegularFile;
+    files[resolved].clear();
+  } else if (files.find(resolved) == files.end()) {
     return file_status::kNotFound;
   }
   // Numbers only count up, so a closed handle is not mistaken for a later one: using it gives
   // kInvalidHandle.
   handle = next_handle_++;
-  handles_[handle] = OpenFile{path, mode != platform::OpenMode::kRead, false, {}, 0};
+  // Reads and writes look the bytes up by this path, so it has to be the resolved one.
+  handles_[handle] = OpenFile{resolved, mode != platform::OpenMode::kRead, false, {}, 0};
   return file_status::kOk;
 }
 
@@ -85,8 +124,11 @@
 }
 
 FileStatus MemoryFileSystem::CreateReplacement(const std::string& path, FileHandle& handle) {
+  const std::string resolved = ResolvePath(files, path);
+  // Refused here already, so that no handle is left open for a commit that could not succeed.
+  if (resolved == kDirectory) return file_status::kNotRegularFile;
   handle = next_handle_++;
-  handles_[handle] = OpenFile{path, true, true, {}, 0};
+  handles_[handle] = OpenFile{resolved, true, true, {}, 0};
   return file_status::kOk;
 }
 
@@ -105,18 +147,21 @@
 }
 
 FileStatus MemoryFileSystem::CopyFile(const std::string& from, const std::string& to) {
-  const auto source = files.find(from);
+  const auto source = files.find(ResolvePath(files, from));
   if (source == files.end()) return file_status::kNotFound;
-  // An existing target is never overwritten, not even by a copy of a file onto itself.
-  if (files.find(to) != files.end()) return file_status::kExists;
-  files[to] = source->second;
+  const std::string target = ResolvePath(files, to);
+  // An existing target is never overwritten, not even by a copy of a file onto itself. The
+  // directory is not in the map but exists all the same.
+  if (target == kDirectory || files.find(target) != files.end()) return file_status::kExists;
+  files[target] = source->second;
   return file_status::kOk;
 }
 
 FileStatus MemoryFileSystem::ListDirectory(const std::string& directory,
                                            std::vector<platform::DirectoryEntry>& entries) {
   entries.clear();
-  if (directory != kDirectory) return file_status::kPathNotFound;
+  // "." and "/mem/" are the directory as well.
+  if (ResolvePath(files, directory) != kDirectory) return file_status::kPathNotFound;
   const std::string prefix = std::string(kDirectory) + "/";
   // The map is ordered by path, so the entries come out sorted whatever order the files were made
   // in.
